The tests for WriteFileAtomic judge what a write leaves behind by counting the scratch directory's direct entries and expecting one. A count cannot say which name is there, and it misses a stray file inside a subdirectory. Writing over an existing file is not followed by such a check, and the one failing write onto a directory does not look at its error text. We want these tests to compare actual names at any depth, and to cover replacing a file with longer, shorter, empty and NUL-holding content. Writes that must fail should be shown to set an error and leave existing files untouched.

WriteFileAtomic promises two things that only the file system can confirm: a successful write leaves just the target, and a failed one leaves nothing new. The present checks test this with std::distance over fs::directory_iterator, compared with 1. That is a number of entries in the top level of the scratch directory, and nothing more.

The count has two weaknesses. When it is wrong, the failure message gives a number such as 2 against 1, and the name of the extra file, which would point at the cause, is lost because TearDown is there to delete the directory. When it is right, it can still hide a problem, because fs::directory_iterator does not descend into subdirectories.

The write onto adir shows the second weakness. Suppose a faulty version placed its temporary file inside adir and forgot it as, say, adir/x. The direct entries of the scratch directory would still be adir alone, so the count would be 1 and the check would pass. If the names are collected at every depth, the result is adir and adir/x, which differs from the expected set holding only adir, and the failure prints both.

So I want the fixture to answer the question "what is in here" with names. A method entries() walks the directory with fs::recursive_directory_iterator and returns each path relative to dir. Relative paths keep the expected values short and independent of the process id that is part of the directory name. The result is a std::set because directory iteration has no specified order, and googletest prints the elements of a set when two of them differ.

I considered keeping the count and merely switching it to the recursive iterator. That would close the gap below adir, but it would still report a bare number, and a wrong file in place of the right one would still count as one. I also considered mapping each name to its content. Directories have no content, though, so the map would need a convention for them, and the tests can read the few files they care about through ReadFile. Names are enough for the shared helper.

Overwriting needs attention as well. In the mode test the second write to new replaces an existing file, yet only its mode is examined afterwards. A comparison of entries() with the single name new fits there without disturbing the umask handling, since it only lists the directory.

Beyond that, replacing deserves a test of its own that looks at content. I write out four times in a row: 100000 characters of x, then short, then the empty text, then the three bytes a, NUL, b. The order matters. Going from 100000 characters to five would expose an implementation that wrote in place without truncating, because the old tail would still be there. The empty text is the extreme of the same case, and the last one shows that the content, unlike a path, may hold a NUL. The header refuses NULs only in texts that become paths or arguments of system calls, so this should hold today.

In that test a second file, other, sits beside the target. After each round the expected names are other and out, and at the end other must still read as kept. I declare the string that ReadFile fills inside the loop, so that no round can be helped or harmed by what an earlier round left in it. The expected set with two names needs parentheses around it, since the preprocessor would otherwise take the comma between the braces as separating macro arguments.

For failures, the present write onto adir checks the return value and the count, but not error. That variable is also used by the earlier ReadFile of missing, so a plain check that it is not empty would prove nothing there. In the new test I clear error before each attempt and then require some text. I do not pin the wording, because the header describes the general shape of the message but not which operation or path a failed rename or a failed open reports.

I choose three targets that fail whatever user runs the tests. A read-only directory would be the obvious candidate, but root ignores its permissions, so the result would depend on the environment. Instead I use adir, which now holds a file inner, then below under file, where a regular file stands in the place of a directory, and finally a name of 300 characters, which exceeds the usual limit of 255 bytes for one name. Depending on how the temporary file is named, the long name probably fails either at the open or at the rename, and in both cases nothing may stay behind.

Before those attempts I take entries() once and compare it after each of them. With the values used, the set is adir, adir/inner and file, and it must be the same after all three. Names alone would not notice a damaged file, so I finally read file and adir/inner and expect kept from both. With the count, the same situation would give 2, and a temporary file lost inside adir would leave it at 2. Here the recursive listing earns its place.

What else has to change is small. The includes gain set and string, because the file now names both types in the fixture. The opening comment says that the tests count directory entries, which would no longer be true, so it has to describe the comparison of names and the untouched state after a failed write. The existing checks on content and permissions stay as they are, and each of the three counts gives way to a stricter comparison that accepts only the one expected name. Nothing here asks WriteFileAtomic to behave differently from what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises ReadFile, WriteFileAtomic and the text helpers in a scratch directory, one per test
- * process, removed after each test. Writing tests read permissions through modeOf and count
- * directory entries to show that no temporary file from WriteFileAtomic stays behind. Reading
+ * process, removed after each test. Writing tests read permissions through modeOf and compare the
+ * names that entries() lists, to show that no temporary file from WriteFileAtomic stays behind and
+ * that a failed write leaves what was there. Reading
  * tests check that paths holding a NUL and files that are not regular are refused, with the exact
  * error text.
  */
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "core/fifo_testing.h"
 
@@ -27,6 +30,18 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  using Names = std::set<std::string>;
+
+  // The paths, relative to the scratch directory, of everything in it at any depth. Comparing
+  // names rather than a count makes a failed check print the file that should not be there.
+  Names entries() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+      names.insert(entry.path().lexically_relative(dir).string());
+    return names;
+  }
+
   fs::path dir;
 };
 
@@ -43,7 +58,25 @@
   ASSERT_TRUE(WriteFileAtomic(dir / "a.json", "{}", error)) << error;
   ASSERT_TRUE(ReadFile(dir / "a.json", content, error));
   EXPECT_EQ(content, "{}");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(), Names{"a.json"});
+}
+
+TEST_F(FilesTest, ReplacingLeavesOnlyTheNewContent) {
+  using namespace std::string_literals;
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomic(dir / "other", "kept", error)) << error;
+  // Each text replaces the one before it: a shorter one must not keep the tail of a longer one,
+  // and a NUL, refused in a path, is ordinary content.
+  for (const std::string& text : {std::string(100000, 'x'), "short"s, ""s, "a\0b"s}) {
+    std::string content;
+    ASSERT_TRUE(WriteFileAtomic(dir / "out", text, error)) << error;
+    ASSERT_TRUE(ReadFile(dir / "out", content, error)) << error;
+    EXPECT_EQ(content, text);
+    EXPECT_EQ(entries(), (Names{"other", "out"}));
+  }
+  std::string other;
+  ASSERT_TRUE(ReadFile(dir / "other", other, error)) << error;
+  EXPECT_EQ(other, "kept");
 }
 
 TEST_F(FilesTest, NewFileGetsModeLessMaskExistingKeepsItsMode) {
@@ -56,6 +89,7 @@
   ::chmod((dir / "new").c_str(), 0600);
   ASSERT_TRUE(WriteFileAtomic(dir / "new", "y", error));
   EXPECT_EQ(modeOf(dir / "new"), 0600u);
+  EXPECT_EQ(entries(), Names{"new"});
   ::umask(old);
 }
 
@@ -85,7 +119,7 @@
   EXPECT_EQ(error, "open " + cut + "\\u0000.json: invalid argument");
   ASSERT_TRUE(ReadFile(cut, content, error));
   EXPECT_EQ(content, "kept");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(), Names{"a"});
 }
 
 TEST(Texts, NulsAndControlCharactersAreFoundAndShown) {
@@ -109,7 +143,29 @@
   // Renaming the temporary file onto a directory fails; the single entry left, adir itself, shows
   // that the temporary file was removed.
   EXPECT_FALSE(WriteFileAtomic(dir / "adir", "x", error));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(), Names{"adir"});
+}
+
+TEST_F(FilesTest, FailedWritesLeaveExistingFilesUntouched) {
+  std::string error;
+  fs::create_directory(dir / "adir");
+  ASSERT_TRUE(WriteFileAtomic(dir / "file", "kept", error)) << error;
+  ASSERT_TRUE(WriteFileAtomic(dir / "adir" / "inner", "kept", error)) << error;
+  const Names before = entries();
+  // A directory, a path that leads through a regular file, and a name longer than file systems
+  // allow: these fail for every user, root included, which a read-only directory would not.
+  for (const fs::path& target :
+       {dir / "adir", dir / "file" / "below", dir / std::string(300, 'n')}) {
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomic(target, "lost", error)) << target;
+    EXPECT_FALSE(error.empty()) << target;
+    EXPECT_EQ(entries(), before) << target;
+  }
+  for (const fs::path& path : {dir / "file", dir / "adir" / "inner"}) {
+    std::string content;
+    ASSERT_TRUE(ReadFile(path, content, error)) << error;
+    EXPECT_EQ(content, "kept") << path;
+  }
 }
 
 TEST_F(FilesTest, OnlyRegularFilesAreRead) {
